When the catalogue source misspells a name, the messages say only that the name is wrong. An unknown field such as "Parnet", a boolean default such as "True" and a list default that is nearly one of its ArrayValues are reported without the likely intended spelling. The editor warnings about missing block, "var" and "range" actions, or a missing "name" attribute, also do not mention a close name that is present. Please have these messages end by naming the close match when there is one. The existing wording should stay in front, and what is accepted or rejected must not change.

The messages concerned fall into two groups. The first group consists of errors about a name or value that is not recognised: the unknown-field error in reportUnknown, and the errors for boolean and list defaults. The second group consists of the two warnings in editorWarnings, which say that an expected action, or an expected attribute "name", is absent. Both groups state the failure correctly, but neither uses the other half of the information, which the code already holds: the names that would have been right, or the names that are there.

For unknown fields, reportUnknown walks m_object and reports each key that m_known does not contain. Given the key "Parnet" in an action, the message today is the label followed by: unknown field "Parnet". The reader has to look up the schema and compare the spelling by eye. Since m_known already holds the keys asked for, the answer "Parent" is at hand when the message is built.

The defaults are similar. A boolean default of "True" is refused because the comparison accepts only "true", "false" or an empty text, and a person can read "must be true or false" several times before noticing the capital letter. A list default of "Left" against "left|right" is reported as not one of the ArrayValues, and the message does not show that one entry differs only in case.

The warnings have the same weakness from the other side. If a catalogue has "If" but no "if", the warning says that no action named "if" (lower case) exists and that scripts cannot use the block. That is true, yet it reads as if the action were absent, when in fact it needs one letter changed. The same happens with "var" and "range", where either the action or its attribute may be the misspelt part.

I want one notion of closeness for all five messages, so I put it in a single helper, closeNameHint, which returns either a finished suffix or an empty string. Each call site appends the result to the message it already builds. Because the hint always comes last, the present wording remains an unbroken prefix, and code that searches for the existing phrases still finds them. Where nothing is close, the message is exactly what it is today.

A simpler option is to compare ignoring case only. That would cover "True" and "If", but it would miss "Parnet", which is the more usual kind of slip in a field name. I therefore use an edit distance on lower-cased names, so that a pure case difference has distance 0 and always ranks first. Plain insertions, deletions and replacements are not quite enough, though, because swapping two neighbouring letters would count as two. The default "flase" has five letters and may differ by one change, so without counting a swap as one step it would get no hint. With the swap rule it is one step from "false".

The limit matters as much as the distance. A name may differ by at most a third of its length, rounded down. For a two-letter name such as "if" this allows only a difference in case, which is right, because any other two-letter name would be at most two replacements away. For "Parnet" it allows two changes, and the swap needs only one. A default of "yes" on a boolean may differ by one, is not near "true" or "false", and so keeps its present message. A wrong hint is worse than none, so I prefer a limit on the strict side.

In reportUnknown, not every known key is a sensible suggestion. If an object already has "Name" and also contains "Names", advising "Name" would tell the author to write a field that is already there. I offer only known keys that the object does not contain. This also makes the hint point at the field that is really missing, which is probably the one the author meant to write.

The order of candidates needs care too. The helper keeps the first candidate at the smallest distance, so a tie is decided by order. The known keys sit in a hash set, whose order can vary from run to run, and a message that changes between runs of the same input would be hard to test and irritating to read. I sort the list before using it. ArrayValues and the actions already come in catalogue order, so they need no sorting.

Cost deserves a thought, because readJson is also called from the fuzz and hardening code with arbitrary and large inputs. The distance takes time proportional to the product of both lengths, and a default or an ArrayValues entry can be any length. The helper therefore gives no hint for names longer than 64 characters, and it skips a candidate as soon as the difference in length alone rules it out. Together these bound the work for each candidate. Nobody is helped by a spelling hint on a key of several thousand characters anyway.

The warnings need a different phrase from the errors. "Did you mean" suits a name that the author wrote and the reader refused. A warning names something the editor expects, and the close name may belong to an unrelated action, so I only state the fact: the catalogue has "If". For "var" and "range" there are two cases. When the action is missing, I look among the action names. When the action exists but lacks "name", I look among its own attributes and say that the action has, for example, "Name".

Take two inputs through the new lines. The key "Parnet", in an action without "Parent", gives: unknown field "Parnet" (did you mean "Parent"?). The default "Left" with ArrayValues "left|right" gives: default "Left" is not one of the ArrayValues (did you mean "left"?). Under the present lines both messages stop before the bracket. A default "c" against "a|b" gets no bracket in either version, since a one-letter name may differ only in case.

No condition that decides whether a message is added changes. Each error or warning appears in the same circumstances as before and in the same number, so a valid catalogue remains valid and an invalid one remains invalid. The public signatures in the header also stay as they are, so the command-line tool and the tests compile unchanged. A test that compares a whole message for a near miss would notice the suffix, and I should check that the existing tests match on fragments.

New tests should pin down a swapped pair, a difference in case, and an unknown field with no near neighbour, whose message must have no suffix. They should also cover the case where the near field is already present, because that exclusion is easy to lose later. For the warnings, I would rename "if" to "If", rename "var" to "Var", and separately rename the attribute "name" of "range" to "Name", checking that the last one refers to the action and not to the catalogue.

@@ -68,6 +68,56 @@
     return QStringLiteral("undefined");
 }
 
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbouring characters, that turn a into b: "parnet" to "parent" is one step.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> beforeLast;
+    QVector<int> last;
+    for (int j = 0; j <= b.size(); ++j)
+        last << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> row(b.size() + 1, i);
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// Longer names get no hint, which keeps the comparison cheap for any input.
+constexpr int kLongestHintedName = 64;
+
+// Returns the pattern filled with the candidate closest to name, for appending to a message, or an
+// empty string when none is close. Case is ignored, and up to a third of the characters may
+// differ, so a name of one or two letters matches only in another case. The first of several
+// equally close candidates wins.
+QString closeNameHint(const QString &name, const QStringList &candidates,
+                      const QString &pattern = QStringLiteral(" (did you mean \"%1\"?)"))
+{
+    const QString wanted = name.toLower();
+    if (wanted.size() > kLongestHintedName)
+        return QString();
+    QString closest;
+    qsizetype bound = wanted.size() / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const QString offered = candidate.toLower();
+        if (qAbs(offered.size() - wanted.size()) >= bound)
+            continue;
+        const int distance = editDistance(wanted, offered);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : pattern.arg(closest);
+}
+
 // Reads the fields of one JSON object, reporting wrong types and unknown field names.
 class FieldReader {
 public:
@@ -138,9 +188,18 @@
     // counts as unknown, so a field added to the schema must also be read here or it is reported.
     void reportUnknown()
     {
+        // Only fields the object lacks are worth suggesting. They are sorted because m_known is a
+        // hash set, and its order must not decide between equally close names.
+        QStringList unused;
+        for (const QString &key : std::as_const(m_known)) {
+            if (!m_object.contains(key))
+                unused << key;
+        }
+        unused.sort();
         for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             if (!m_known.contains(it.key()))
-                m_errors << QStringLiteral("%1: unknown field \"%2\"").arg(m_where, it.key());
+                m_errors << QStringLiteral("%1: unknown field \"%2\"").arg(m_where, it.key()) +
+                                closeNameHint(it.key(), unused);
         }
     }
 
@@ -305,7 +364,8 @@
         if (!isBool && !text.isEmpty() && text != QLatin1String("true") &&
             text != QLatin1String("false"))
             errors << QStringLiteral("%1: default \"%2\" of a boolean must be true or false")
-                          .arg(where, text);
+                              .arg(where, text) +
+                          closeNameHint(text, {QStringLiteral("true"), QStringLiteral("false")});
         return;
     }
     if (isBool)
@@ -324,7 +384,8 @@
                 << QStringLiteral("%1: a list attribute (DataType 7) needs ArrayValues").arg(where);
         else if (!text.isEmpty() && !a.arrayValueList().contains(text))
             errors << QStringLiteral("%1: default \"%2\" is not one of the ArrayValues")
-                          .arg(where, text);
+                              .arg(where, text) +
+                          closeNameHint(text, a.arrayValueList());
     }
 }
 
@@ -391,11 +452,17 @@
         }
         return nullptr;
     };
+    // A close name may belong to an unrelated action, so the hint only says that it is there.
+    QStringList actionNames;
+    for (const Action &action : catalogue.actions)
+        actionNames << action.elementName;
+    const QString inCatalogue = QStringLiteral(" (the catalogue has \"%1\")");
     for (const char *block : {"if", "else", "endif", "loop", "endloop"}) {
         if (!find(block))
             warnings << QStringLiteral("no action named \"%1\" (lower case): scripts cannot use "
                                        "this block")
-                            .arg(QLatin1String(block));
+                                .arg(QLatin1String(block)) +
+                            closeNameHint(QLatin1String(block), actionNames, inCatalogue);
     }
     for (const char *declaration : {"var", "range"}) {
         const Action *action = find(declaration);
@@ -403,11 +470,24 @@
             action &&
             std::any_of(action->attributes.begin(), action->attributes.end(),
                         [](const Attribute &a) { return a.name == QLatin1String("name"); });
-        if (!hasName)
+        if (!hasName) {
+            // When the action exists, its attribute is at fault, so look among those names.
+            QString hint;
+            if (action) {
+                QStringList attributeNames;
+                for (const Attribute &a : action->attributes)
+                    attributeNames << a.name;
+                hint = closeNameHint(QStringLiteral("name"), attributeNames,
+                                     QStringLiteral(" (the action has \"%1\")"));
+            } else {
+                hint = closeNameHint(QLatin1String(declaration), actionNames, inCatalogue);
+            }
             warnings << QStringLiteral("no action \"%1\" with an attribute \"name\": the "
                                        "properties dialog cannot list the script's %2")
-                            .arg(QLatin1String(declaration),
-                                 QLatin1String(*declaration == 'v' ? "variables" : "ranges"));
+                                .arg(QLatin1String(declaration),
+                                     QLatin1String(*declaration == 'v' ? "variables" : "ranges")) +
+                            hint;
+        }
     }
     return warnings;
 }
